ThemeManager picks the scene's theme purely by its position in the catalogue, so a scene has to carry the records in full ThemeType order. A scene that carries only the few themes it uses gets "no record" for a theme that is there, or silently comes up with another theme's record. Let a record be chosen by the theme it names, wherever it stands. Records left with the default type should still go by position. If the record at the theme's position names some other non-default theme and no record names the configured one, report the theme as missing and keep the defaults.

Awake turns themeType into a number and uses that number as an index into tenmeData. The only check is whether the index lies inside the vector. Each ThemeData also has a themeType field of its own, but the lookup never reads it. The choice of record therefore depends entirely on entry i describing theme i, even when the records themselves say otherwise.

That is fine for the full catalogue in ThemeType order, but not for a shorter one. Take a scene with three records, for piano, Glow01 and neonLight in that order, configured for Glow01. The enum value is 13 and the size is 3, so Awake logs "ThemeManager: no record for theme Glow01 (13) in a catalogue of 3" and returns, although entry 1 is exactly that theme. Configure the same scene for Horse01, whose value is 1, and the bounds check passes: Awake applies entry 1, which is the Glow01 record, and logs nothing. The second case is worse, because nothing points at the mistake.

I want the record's own themeType to decide, with position as the fallback for records that do not say which theme they are. A small function in the anonymous namespace, RecordFor, takes the catalogue and the theme and returns a pointer to the record, or null. It first looks at the theme's own position and accepts that entry if it names the theme. Otherwise it takes the first entry in the catalogue that names it. With the three-record scene, Glow01 now resolves to entry 1 and is applied. Horse01 finds no entry that names it, and entry 1 names Glow01, so the result is null and Awake logs "ThemeManager: no record for theme Horse01 (1) in a catalogue of 3".

A simpler version would search by type only when the index is past the end. That repairs Glow01 in the example but leaves the Horse01 case applying the wrong record. It also fails when a short catalogue has the wanted theme later than another record that happens to sit at its index. BasketBall01 has the value 2, so with a fourth entry for it after neonLight, the bounds check would still pick neonLight. Searching by type whenever the entry at the position does not name the theme covers both situations.

Dropping the position rule entirely would go too far. ThemeData starts with themeType set to piano, so a scene that fills in paths and objects but not the type has records that all read as piano. Those scenes work today because of position, and they have to keep working. So when no record names the theme, the entry at its position is still used if its type is the default. I give that value a named constant, kUnfilledType, because a bare comparison with ThemeType::piano would look as if the piano were special in the game.

This leaves one ambiguity that I accept: a record that really is the piano cannot be told from one whose type was never set. If a short catalogue has the piano at entry 1 and the scene asks for Horse01, which is absent, the piano record is applied, just as it is now. Likewise, a search for piano may stop at an unfilled record when entry 0 names something else. Removing the ambiguity would need a separate "unset" value in ThemeData, which is a change to the record's format and not to this lookup.

Trying the position first also matters when two records name the same theme. If one of them stands at the theme's own index, it wins, which is what such a scene gets today. Only when neither does is the first in catalogue order taken. A correct full catalogue returns at that first check and never reaches the search. The returned pointer refers to an element of tenmeData and not to a copy, so ApplyTheme receives a reference into the vector exactly as before.

In Awake the failure branch keeps its shape: it logs the error, returns, and leaves the defaults. The message text stays the same, with the enum value now computed at the point of logging. The comment there speaks of reading past the catalogue, which is no longer the only reason for stopping, so it has to speak of another theme's record as well. The comment beside themeType in ThemeData calls the field informative, and that wording deserves a follow-up of its own.

Tests should pin the three-record scene from both sides: Glow01 applies entry 1 without an error, and Horse01 logs the error and leaves the switches at their defaults. A third case should use records that all keep the default type and check that Horse01 still gets entry 1. A fourth should put BasketBall01 after neonLight and check that its own record is applied. An empty catalogue must still give the error, since both the position check and the search then find nothing.

@@ -1,7 +1,9 @@
 #include "game/theme/ThemeManager.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,6 +14,9 @@
 namespace {
 
 using ThemeObjects = std::array<const engine::Ref<engine::GameObject>*, 4>;
+
+// The type a ThemeData starts with: a record that still has it may simply never have been given one.
+constexpr ThemeType kUnfilledType = ThemeType::piano;
 
 ThemeObjects ObjectsOf(const ThemeData& d) {
     return {&d.light, &d.ball, &d.trail, &d.lightPoint};
@@ -24,20 +29,39 @@
     return false;
 }
 
+// The record for `theme`, or null when the catalogue has none. A catalogue need not hold every theme, nor
+// hold them in order, so a record that names the theme is taken wherever it stands: the one at the theme's
+// own position if it does, else the first that does. A record left with the default type does not say
+// which theme it describes; when no record names the theme, it counts as the theme of its position.
+const ThemeData* RecordFor(const std::vector<ThemeData>& catalogue, ThemeType theme) {
+    const auto index = static_cast<size_t>(theme);
+    const ThemeData* atPosition = index < catalogue.size() ? &catalogue[index] : nullptr;
+    if (atPosition && atPosition->themeType == theme) return atPosition;
+
+    const auto named = std::find_if(catalogue.begin(), catalogue.end(), [theme](const ThemeData& record) {
+        return record.themeType == theme;
+    });
+    if (named != catalogue.end()) return &*named;
+
+    const bool isUnfilled = atPosition && atPosition->themeType == kUnfilledType;
+    return isUnfilled ? atPosition : nullptr;
+}
+
 }  // namespace
 
 void ThemeManager::Awake() {
     MSingleton<ThemeManager>::Awake();
-    const auto index = static_cast<size_t>(themeType);
-    if (index >= tenmeData.size()) {
+    const ThemeData* record = RecordFor(tenmeData, themeType);
+    if (!record) {
         // A catalogue without the configured theme is a fault of the scene: say so and keep the defaults
-        // rather than read past the catalogue.
+        // rather than read past the catalogue or apply a record that names another theme.
+        const auto value = static_cast<size_t>(themeType);
         engine::Log::Error(std::string("ThemeManager: no record for theme ") + ThemeTypeName(themeType) +
-                           " (" + std::to_string(index) + ") in a catalogue of " +
+                           " (" + std::to_string(value) + ") in a catalogue of " +
                            std::to_string(tenmeData.size()));
         return;
     }
-    ApplyTheme(tenmeData[index]);
+    ApplyTheme(*record);
 }
 
 void ThemeManager::ApplyTheme(const ThemeData& record) {
